The parse benchmarks report how many decisions were relevant, but not what became of the other hands. A layout whose hands are dropped can therefore pass for a fast one. Report not-relevant and dropped hands per pass, and say why the first dropped hand failed.

`parseRepeatedly` sets only `onDecision`, so `relevant` is the one outcome it counts. The importer's `handCount` covers each hand whose header was recognised, whatever happened to it afterwards. A hand that is given up after its header therefore still adds to `hands/s`, and probably costs less to read than a complete one. A low `relevant` value does not settle the matter, because it may simply mean that the hero had no short-stack decision.

The importer already offers what is needed: `onHand` receives a `HandOutcome` with a status and a reason for every recognised hand. I count `NotRelevant` and `Dropped` there, next to the existing `relevant` count, and divide both by the iterations in the same way. Subtracting `relevant` from the hand count would be shorter, but it would lump the two kinds together, and it is the dropped hands that signal a problem. I report them and do not fail the run, since whether some generated hands are legitimately dropped still has to be checked.

Suppose two passes over a file each give 60,000 relevant, 30,000 not relevant and 10,000 dropped hands. Today the output shows `relevant` as 60,000 and says nothing about the other 40,000. With the new counters it also shows `not_relevant` as 30,000 and `dropped` as 10,000, and the label carries the reason of the first dropped hand. If all 100,000 hands are relevant, both new counters are 0 and no label is set.

Only the first reason is kept, so the timed loop copies one string at most, however many hands are dropped. The callback itself does run inside the timing, once per hand, just as `onDecision` already does for relevant ones. That should be small beside parsing a hand, but `hands/s` may shift slightly against earlier figures. A useful check is that the three per-pass counters add up to the number of hands in the file.

@@ -336,6 +336,17 @@
     int hands = 0;
     torvel::import::ImportCallbacks callbacks;
     callbacks.onDecision = [&relevant](std::unique_ptr<torvel::GameState>) { ++relevant; };
+    // The hands that gave no decision, across all iterations. handCount includes them, so a layout
+    // whose hands are dropped could otherwise pass for a fast one.
+    int notRelevant = 0;
+    int dropped = 0;
+    std::string dropReason;  // of the first dropped hand
+    callbacks.onHand = [&](const torvel::import::HandOutcome& outcome) {
+        if (outcome.status == torvel::import::HandStatus::NotRelevant)
+            ++notRelevant;
+        else if (outcome.status == torvel::import::HandStatus::Dropped && dropped++ == 0)
+            dropReason = outcome.reason;
+    };
     for (auto _ : state) {
         const auto summary = torvel::import::importHistoryFile(path, nullptr, callbacks);
         // This stops the run if the layout was misread or hands were lost. Because kParserHands is
@@ -350,6 +361,11 @@
     state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
     // Decisions per pass over the file.
     state.counters["relevant"] = relevant / static_cast<double>(state.iterations());
+    // The other hands per pass, and why the first dropped one was given up.
+    state.counters["not_relevant"] = notRelevant / static_cast<double>(state.iterations());
+    state.counters["dropped"] = dropped / static_cast<double>(state.iterations());
+    if (dropped > 0)
+        state.SetLabel("first drop: " + dropReason);
     // The file is fully read once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
